The crash test stops after one skipped start, so it does not pin down what ends the skip. A further start with the same settings must still leave the card alone. Once the settings file holds different settings, even of the same length, a start must put those on the card, and pyxtunectl must stop reporting a skip. Without this, a guard that forgets the crash after one skip, or that never lets new settings through, passes. The wait on the first start should also require a readable, changed card state, because a missing state file currently satisfies it.

The test runs the program, kills it while the marker is down, removes the simulator's state file and starts the program again. That second start must write a skip into the marker, run on, and leave the card as it was. The test then asks pyxtunectl for its JSON listing and expects `reapplySkipped` to be true. Nothing in it starts the window after that, so it says nothing about how long the skip lasts or what ends it.

Both questions matter to a user whose overclock crashes the machine. If the guard treated its own skipped start as a finished one, the third log-on would apply the bad clocks again. If the guard held on to the skip whatever the file contained, a corrected overclock would never go on at start-up. `ReapplyGuard` promises the right behaviour in both cases: the marker speaks for the size and hash of the settings file, a skipped start leaves the marker in place, and other settings are put back under a marker of their own. I want the real process to be held to that promise.

I continue the existing test instead of writing a second one. The state I need, a skip left behind by a start that followed a real kill, is exactly what the test has when it finishes its listing check. A separate test would have to repeat the program copies, the environment, the lock holder and two starts to get there. The cost is a longer test, and if the suite sets a time limit for it, I still have to check that two more starts fit.

The third start needs some care, because the marker already says skipped before the process begins. Waiting for that flag alone would succeed at once and prove nothing. The second start's wait also requires three "Fan cooler status:" lines in the program's own output, and the third of those comes after the settings would have been loaded. I therefore move that condition into a helper that both starts use, with the same text and the same count. After the kill I compare the card with `untouched` and check that the marker still notes the skip.

For the fourth start I change `DyaGpuClock` from 150 to 120 and keep everything else. Both files then have the same number of bytes, so a comparison by size alone would take them for the same settings and skip again. An assertion on the two sizes keeps that property if someone edits the values later. The start passes when the marker is present, is no longer marked as skipped, and the card differs from `untouched`. I do not expect a particular offset in the state file, because the conversion from the settings value is not something this test establishes.

That last condition exposes a weakness in the wait on the first start. It accepts `CardTuning(state) != untouched`, but `CardTuning` gives null for a file that is missing or cannot be parsed, and null also differs from `untouched`. Suppose the marker exists and `cards.json` does not: the present condition is true although no clock has been written. With a helper that first rejects null, the same situation is false and the wait goes on. Once the file parses and holds a changed offset, both forms are true. I use the helper for the first and the fourth start.

Rejecting null has a consequence for `WaitUntil`. At present it calls `ready()` in the loop and once more in the return statement. If the program happens to be rewriting the state file during the second call, the parse could fail and a wait that had just succeeded would report failure. I keep the answer that ended the loop and return that, together with `program.Running()`. The two-minute limit and the 50-millisecond pause stay as they are.

After the fourth start's wait succeeds, I let it run for one more second before the kill, as the first start does, so that its remaining writes can probably finish before pyxtunectl reads the state file. The second listing must end with status 0 and must not report a skip. I read `reapplySkipped` with a default of false, as the present check does, so the test does not insist that the key is written when there is no skip.

The existing checks on the second start stay: the card, the settings bytes, the marker and the listing are all still compared as before. The comment at the top of the file says only what the next start must do, so it has to mention the later starts too. No production code needs to change, since the test expects only what the guard already documents.

@@ -1,5 +1,6 @@
 // The program itself, killed a second into a start that put a stored overclock back, as a
-// machine that crashes on it would end it; the next start must leave the card alone and say so.
+// machine that crashes on it would end it; the next start must leave the card alone and say so,
+// and so must the one after it. Once the file holds other settings, a start puts those on the card.
 #if !defined(_WIN32) && defined(PYX_PYXTUNE)
 
 #include <gtest/gtest.h>
@@ -19,18 +20,34 @@
     return {t["graphics"]["deltaKHz"], t["memory"]["deltaKHz"], t["power"]["currentPcm"]};
 }
 
+// Whether the first card holds other values than `untouched`. CardTuning's null (a state file
+// that is missing or half written) is no answer, so it does not count as a change.
+bool Retuned(const fs::path& state, const nlohmann::json& untouched) {
+    const nlohmann::json now = CardTuning(state);
+    return !now.is_null() && now != untouched;
+}
+
 template <typename Ready>
 bool WaitUntil(ProgramProcess& program, Ready ready) {  // polled: a loaded machine only slows it
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (program.Running() && std::chrono::steady_clock::now() < until && !ready())
+    bool met = false;  // kept, not asked again: a file read twice may be half written the second time
+    while (program.Running() && std::chrono::steady_clock::now() < until && !(met = ready()))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return ready() && program.Running();
+    return met && program.Running();
 }
 
 size_t Count(const std::string& text, std::string_view what) {
     size_t n = 0;
     for (size_t at = 0; (at = text.find(what, at) + 1) != 0;) ++n;
     return n;
+}
+
+// Whether a start with -v has a skip in the marker and runs on past its load. The fans are read
+// once in the start-up and each second after it: the third read is past its load.
+bool SkipsAndRunsOn(ProgramProcess& program, const fs::path& settingsFolder) {
+    return WaitUntil(program, [&] {
+        return ReapplyGuard::ReadMarker(settingsFolder).skipped && Count(program.Out(), "Fan cooler status:") >= 3;
+    });
 }
 
 TEST(ReapplyAfterCrash, AStartKilledWhilePuttingTheSettingsBackLeavesTheNextStartOffTheCard) {
@@ -63,16 +80,13 @@
     {  // a ProgramProcess's end is a SIGKILL
         ProgramProcess first(program, {}, env(state), folder / "first", Isolation::OwnInstanceLock);
         if (!first.IsolationError().empty()) GTEST_SKIP() << "no lock of its own: " << first.IsolationError();
-        ASSERT_TRUE(WaitUntil(first, [&] { return fs::exists(marker) && CardTuning(state) != untouched; }));
+        ASSERT_TRUE(WaitUntil(first, [&] { return fs::exists(marker) && Retuned(state, untouched); }));
         std::this_thread::sleep_for(std::chrono::seconds(1));  // well inside the marker's minute
         ASSERT_TRUE(first.Running()) << first.Err();
     }
     fs::remove(state);  // the crash took the card's overclock with it
     ProgramProcess second(program, {"-v"}, env(state), folder / "second", Isolation::OwnInstanceLock);
-    // The fans are read once in the start-up and each second after it: the third read is past its load.
-    EXPECT_TRUE(WaitUntil(second, [&] {
-        return ReapplyGuard::ReadMarker(settingsFolder).skipped && Count(second.Out(), "Fan cooler status:") >= 3;
-    })) << second.Err();
+    EXPECT_TRUE(SkipsAndRunsOn(second, settingsFolder)) << second.Err();
     second.Kill();
     EXPECT_EQ(CardTuning(state), untouched) << "the second start put the settings back";
     EXPECT_EQ(pyx::test::FileText(settings), bytes);
@@ -80,6 +94,26 @@
     const ProgramRun json = RunProgram(ctl, {"list", "--json"}, env(state), folder / "list-json");
     ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_TRUE(nlohmann::json::parse(json.out).value("reapplySkipped", false)) << json.out;
+    // The same settings once more: a start that skipped them is not one that ran them.
+    ProgramProcess third(program, {"-v"}, env(state), folder / "third", Isolation::OwnInstanceLock);
+    EXPECT_TRUE(SkipsAndRunsOn(third, settingsFolder)) << third.Err();
+    third.Kill();
+    EXPECT_EQ(CardTuning(state), untouched) << "the third start put the settings back";
+    EXPECT_TRUE(ReapplyGuard::ReadMarker(settingsFolder).skipped) << "the start after it would put them back";
+    // Other settings in as many bytes: the marker does not speak for them.
+    const std::string other = Utf16File(u"\xFEFF[Gpu1]\r\nId=1b81\r\nDyaGpuClock=120\r\nDyaMemClock=200\r\n");
+    ASSERT_EQ(other.size(), bytes.size());
+    std::ofstream(settings, std::ios::binary) << other;
+    ProgramProcess fourth(program, {}, env(state), folder / "fourth", Isolation::OwnInstanceLock);
+    EXPECT_TRUE(WaitUntil(fourth, [&] {
+        const ReapplyMarker left = ReapplyGuard::ReadMarker(settingsFolder);
+        return left.present && !left.skipped && Retuned(state, untouched);
+    })) << "the new settings were not put on the card: " << fourth.Err();
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // its other writes to the state file
+    fourth.Kill();
+    const ProgramRun after = RunProgram(ctl, {"list", "--json"}, env(state), folder / "list-json-after");
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_FALSE(nlohmann::json::parse(after.out).value("reapplySkipped", false)) << after.out;
     RemoveFolder(folder);
 }
 
